The window tests pin the day arithmetic for fixed instants, but say little about the windows counted from the current time. The default window would still pass with the wrong number of days on either side, and a window with caller-chosen day counts has no check at all. Please pin both to their day counts, so that a wrong or swapped span fails here, without depending on when the tests run.

The test calls `default_sync_window()` and then asks three things of the result: that `d.start` has twenty characters, that both texts end in "Z", and that `d.start` sorts before `d.end`. None of these depends on how long the window is. The header documents 30 days back and 90 days ahead, and these lines would not notice if that changed. They also never call `span_window`, the variant that takes day counts and reads the clock itself.

Suppose the clock stands at 1'700'000'000'000, which is 2023-11-14T22:13:20Z, and the default had its two counts swapped. The window would run from 2023-08-16T22:13:20Z to 2023-12-14T22:13:20Z, and all three present checks would accept it. With the new check, the start must not sort before 2023-10-15T22:13:20Z, so the August text fails. In the same way, `span_window(0, 1)` at that instant must start on 14 November and end on 15 November. An implementation that swapped its arguments would start on 13 November and fail.

The difficulty is that the clock moves between the call and the comparison. Comparing with `span_window_at(now_ms(), 30, 90)` for equality would fail now and then, when a second ends between the two readings. A tolerance in seconds would mean parsing the texts back. Instead I read `now_ms()` immediately before and after the call and build the expected window for both readings with `span_window_at`, whose results for fixed instants are already tested. The start and the end must each lie between the two expected texts. The texts have a fixed width, so plain string comparison orders them, just as the existing `EXPECT_LT` assumes. When both readings fall in the same second, the bounds coincide and the check is exact.

Both windows need the same four comparisons, so they go into one small helper, `expect_window_between`. The readings have to be separate locals in the caller, because C++ does not fix the order in which function arguments are evaluated. For `span_window` I use a short table with `{0, 1}`, `{7, 0}` and `{3650, 3650}`. The first two are one-sided, so they tell the arguments apart and cover a zero on each side. The last is the long span that the fixed-instant check already uses. A `SCOPED_TRACE` names the pair, since a failure inside the helper would otherwise not say which case it came from.

The existing checks on `d` stay, because the width check is what justifies comparing the texts as strings. Two limits remain. A system clock set back between the two readings could make a case fail, which I accept for calls this close together. The bounds also come from `now_ms()` itself, so they pin the day counts relative to that function, and not whether the function returns the right time. The production code probably passes `now_ms()` to `span_window_at`, but the checks depend only on the results.

@@ -106,6 +106,19 @@
   EXPECT_FALSE(account_link_flags(r));
 }
 
+// Checks a window that read the clock itself, somewhere between the readings `before` and `after`.
+// Each bound must lie between the bounds of those two instants, so a second that ends during the
+// call does no harm. The texts have a fixed width and compare in time order.
+void expect_window_between(const TimeWindow& w, std::int64_t before, std::int64_t after,
+                           std::int64_t days_back, std::int64_t days_ahead) {
+  const auto earliest = span_window_at(before, days_back, days_ahead);
+  const auto latest = span_window_at(after, days_back, days_ahead);
+  EXPECT_LE(earliest.start, w.start);
+  EXPECT_LE(w.start, latest.start);
+  EXPECT_LE(earliest.end, w.end);
+  EXPECT_LE(w.end, latest.end);
+}
+
 TEST(CalendarWindowTest, WindowsAreWholeSecondUtcTexts) {
   EXPECT_EQ(utc_text(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(utc_text(1'700'000'000'999), "2023-11-14T22:13:20Z");
@@ -118,12 +131,31 @@
   // leap days and lands on 16 November 2013.
   const auto full = span_window_at(1'700'000'000'000, 3650, 3650);
   EXPECT_EQ(full.start, "2013-11-16T22:13:20Z");
+  const auto before = now_ms();
   const auto d = default_sync_window();
+  const auto after = now_ms();
   // Twenty characters is the fixed width of such a text, which lets the plain string comparison
   // below order the two instants.
   EXPECT_EQ(d.start.size(), 20u);
   EXPECT_TRUE(d.start.ends_with("Z") && d.end.ends_with("Z"));
   EXPECT_LT(d.start, d.end);
+  expect_window_between(d, before, after, 30, 90);
+}
+
+TEST(CalendarWindowTest, SpanWindowCountsItsDaysFromTheClock) {
+  struct Case {
+    std::int64_t days_back;
+    std::int64_t days_ahead;
+  };
+  // The one-sided spans would show the two counts swapped.
+  const std::vector<Case> cases = {{0, 1}, {7, 0}, {3650, 3650}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.days_back << " back, " << c.days_ahead << " ahead");
+    const auto before = now_ms();
+    const auto w = span_window(c.days_back, c.days_ahead);
+    const auto after = now_ms();
+    expect_window_between(w, before, after, c.days_back, c.days_ahead);
+  }
 }
 
 TEST(RewriteCalendarUrlTest, SortsKeysCompactlyAndKeepsTheRest) {
